The presentAlert tests can only ask for an alert with the Alert controller style, so a presentAlert that ignored the caller's preferred style would go unnoticed. We want coverage that a requested action sheet reaches the presented controller as one, with its first button's title and style intact.

The ask helper passes AlertController::Style::Alert to presentAlert as a literal, and its comment says so. presentAlert takes the preferred controller style as a parameter of its own, and AlertController exposes the result through preferredStyle(). Any test that goes through ask therefore requests the same value that AlertController::create uses by default. If presentAlert dropped the argument and relied on that default, such a test would still get the controller it expects.

I make the controller style a parameter of ask, placed last and defaulting to Alert, so existing calls keep compiling and keep requesting what they request today. Calling presentAlert directly from one test would also work, but that test would have to spell out the whole argument list that the helper exists to hide. I name the parameter preferredStyle, as presentAlert does, because style in the helper already means the first action's style. The animated flag stays true, and the comment has to say only that from now on.

Take a request for an action sheet titled "Photo" with a Destructive "Delete" button. Under the present lines the helper has no way to express it: the same title and button give a controller whose preferredStyle() is Alert. With the new parameter set to ActionSheet, preferredStyle() should be ActionSheet. A call that leaves the parameter out still hands Alert to presentAlert.

The test should pin down the controller style and also the single action's title and style, because two different Style enums travel through the same call and both have to arrive. ActionSheet is the useful value here, since it differs from the default and so exposes a lost argument. I leave the sheet's drawing and layout out of the checks: the declarations describe one modal card and promise no visual difference between the two styles, so an expectation about appearance would be a guess.

@@ -54,10 +54,11 @@
            std::optional<std::string> message, std::string first = "OK",
            AlertAction::Style style = AlertAction::Style::Cancel, AlertAction::Handler handler = {},
            std::optional<std::vector<std::shared_ptr<AlertAction>>> more = std::nullopt,
-           std::function<void()> completion = {}) {
-    // Always uses the Alert controller style and passes true for the flag before the completion.
-    presentAlert(presenter, std::move(title), std::move(message), AlertController::Style::Alert, std::move(first),
-                 style, std::move(handler), std::move(more), true, std::move(completion));
+           std::function<void()> completion = {},
+           AlertController::Style preferredStyle = AlertController::Style::Alert) {
+    // Always animated: the flag before the completion is true.
+    presentAlert(presenter, std::move(title), std::move(message), preferredStyle, std::move(first), style,
+                 std::move(handler), std::move(more), true, std::move(completion));
   }
 
   std::shared_ptr<ui::ViewController> screen;
@@ -125,6 +126,18 @@
   ASSERT_TRUE(testsupport::waitUntilStill(*window));
   // After dismissal and settling, the single tap has still run only one handler.
   EXPECT_EQ(tapped.size(), 1u) << "one tap, one handler";
+}
+
+// The controller's style and the first action's style are separate arguments; both must arrive.
+TEST_F(AlertHost, TheRequestedControllerStyleReachesTheAlert) {
+  ask(screen, "Photo", std::nullopt, "Delete", AlertAction::Style::Destructive, {}, std::nullopt, {},
+      AlertController::Style::ActionSheet);
+  auto alert = waitForAlert(screen);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->preferredStyle(), AlertController::Style::ActionSheet);
+  ASSERT_EQ(alert->actions().size(), 1u);
+  EXPECT_EQ(alert->actions()[0]->title(), "Delete");
+  EXPECT_EQ(alert->actions()[0]->style(), AlertAction::Style::Destructive);
 }
 
 // The sheet is dismissed synchronously after ask, before the queued alert can run, so neither its
